An object is meant to have exactly one transform, as its first component. Yet adding a transform kind through `AddComponent` or `AddComponentInstance` puts a second one at the end of the list, with a pose and links that nothing follows. A transform added this way should become the object's transform, keeping the object's pose, parent, sibling place and children; references to the former one then read as empty.

Replacing a transform should also be safe for whatever depends on it: moving the object straight afterwards must carry its children along, watchers must keep hearing of moves, and its change stamp must not fall back.

`GameObject` rests on one rule: the transform is the first component. `transformPtr` casts `components.front()` without a check, and the constructor puts the transform in before anything else for that reason. The header for `Transform` goes further and says that every object has exactly one. `AddComponentInstance` does not respect that. It sets the owner, pushes whatever it receives to the back of the list, renews the stamp and tells the World, whatever kind of component it is.

So `AddComponent` with a transform kind compiles and appears to work, but the result is an orphan. Take an object at local position (3, 0, 0) under a parent, with two children. Adding a derived transform today leaves `components` with two entries. The returned reference points at the second, whose `parentPtr()` is null, whose `childCount()` is 0 and whose `localPosition()` is still the default (0, 0, 0). Setting that to (7, 0, 0) moves nothing, because `transform()` still answers with the first entry.

The class already has an operation that does the right thing, namely `ReplaceTransform`. It copies pose and links, points the children at the replacement and puts it in the parent's child slot. The natural solution is for `AddComponentInstance` to recognise a `Transform` and hand it to `ReplaceTransform`, while every other component keeps the present path. With the same example, the list then has one entry, the returned reference equals `transform()`, its local position is (3, 0, 0), and both children hang under it.

I consider refusing the component instead, and the header rules it out. `AddComponent` keeps its own raw pointer to the new instance and builds a `Ref` from it after `AddComponentInstance` returns. If I destroyed the rejected instance, that pointer would dangle while the `Ref` constructor reads its control block. Returning null would not help, since the template ignores the return value. The instance therefore has to survive, and the only sound place for it is the first slot.

There is a choice about whose pose wins when somebody has set a position on the instance before adding it. `ReplaceTransform` promises to keep pose and hierarchy, so the object's values win, and I keep that for the add path as well. A different rule for each entry point would be hard to remember. An object made by `Create` with a custom transform is a separate case: there is no earlier pose, and the constructor goes on taking the supplied transform as it comes. Fields that belong to a derived transform being replaced are lost, as they are with a direct `ReplaceTransform` call.

Before sending more traffic through `ReplaceTransform`, I want it to leave the hierarchy in a consistent state, and at present it does not quite. It copies the three local values and `watched`, but not the cached world matrix, the dirty flag or the stamp. A new `Transform` starts with `worldDirty` true and `stamp` 0. The header states that dirty transforms have only dirty descendants, and that a move dirties descendants down to those already dirty. A dirty replacement above clean children breaks the first statement, and the second then works against us.

Concretely, put a parent at the origin with a child at local (1, 0, 0), and read the child's world position, which leaves both clean. Now replace the parent's transform and move it to (5, 0, 0) before anything reads its world pose. The replacement is already dirty, so the closing `MarkDirty` and the later move probably both stop at it. The child stays clean and would report (1, 0, 0) where (6, 0, 0) is right. `MarkDirty` itself is defined elsewhere, so its early stop still has to be checked, but the header's wording describes just that.

Copying `worldMatrix` and `worldDirty` from the old transform cures this at the source. The local pose and the parent are the same, so the cached matrix is exactly as valid as it was. If the old transform was clean, the replacement is clean too, and the closing `MarkDirty` starts from a clean transform and goes on to the children. If the old one was dirty, its descendants were already dirty under the header's rule, so nothing is missed. In the example the child is then recomputed and reports (6, 0, 0).

The same copy matters for watching. According to the header, the watch hook hears of a move only when that move finds the transform at its last seen pose. `watched` is carried over today, but a dirty replacement does not count as seen, so a system that mirrors it could miss moves until something happens to read the pose. Starting from the old state means the closing `MarkDirty` can tell the watcher, which then reads the pose and is current again. As a consequence, the replacement's own `OnTransformChanged` may now run during the replacement when the old pose was current, which is what that hook is documented for.

The stamp needs the same care. `changeStamp` takes the newest stamp along the way up, and systems compare it with the one they last saw. A replacement that begins at 0 relies entirely on the closing `MarkDirty` to lift it. Carrying the old value over means the stamp starts from where observers left it and can only move on from there.

I also look at the order at the end of the function. Today, assigning to `components.front()` destroys the old transform before `ComponentsChanged` runs, so a destructor in a derived transform would run while the object still carries its old stamp. I prefer to exchange the slot, renew the stamp and only then release the old transform. The release still comes before `MarkDirty`, so any hook that runs there finds references to the old transform empty, as it does today.

The search for the parent's child slot compares every sibling, even after it has found the right one. The comment on `ChildList` mentions parents with tens of thousands of children, and an ordinary add can now lead here, so I use `std::find`, which stops at the match. The slot is still overwritten in place, so the sibling order is unchanged. This brings in `<algorithm>`, and the exchange of the first slot brings in `<utility>`.

The World is still told about the added component in both branches, after owner, list and stamp are settled, so the comment above that call remains true. A direct `ReplaceTransform` call does not tell it today, and I leave that alone. Components that are not transforms take the same steps in the same order as before, with one extra `dynamic_cast` beforehand. That cost is small beside allocating the component.

The tests worth having follow from this. One adds a derived transform to an object that has a parent, siblings and children, then checks that `allComponents()` has one transform, that `transform()` equals the returned reference, that the local pose and sibling index hold, and that an earlier reference reads as empty. A second runs the (1, 0, 0) to (6, 0, 0) example. A third watches a transform, replaces it, moves it and expects the hook to be called, and also checks that `changeStamp()` is no lower than before. A last one adds an ordinary behaviour and checks that it still goes to the back of the list.

@@ -1,10 +1,15 @@
 /*
  * Builds scene objects, changes them and passes lifetime requests to the World, which takes
  * ownership in Create. A change to the component list also renews the object's stamp, so data kept
- * against the old stamp is seen to be stale. Messages go out in two passes, first gathering
- * checked references and then calling, because a receiver may alter the lists being walked.
+ * against the old stamp is seen to be stale. An object has exactly one transform, kept as its
+ * first component: a transform added later takes the place of the present one and inherits its
+ * pose and links. Messages go out in two passes, first gathering checked references and then
+ * calling, because a receiver may alter the lists being walked.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,7 +22,8 @@
     std::unique_ptr<Transform> t = customTransform ? std::move(customTransform) : std::make_unique<Transform>();
     t->ownerObject = this;
     // transformPtr casts the first component without a check, so the transform must go in before
-    // any other.
+    // any other. From then on only ReplaceTransform writes to that slot, and AddComponentInstance
+    // sends every further transform there.
     components.push_back(std::move(t));
 }
 
@@ -58,35 +64,64 @@
     World::Get().Activate(*this, value);
 }
 
-// Copies pose and links, then redirects both sides: the children's parent pointers and the
-// parent's child slot, so sibling order is kept.
+// Copies pose, cached world state and links, then redirects both sides: the children's parent
+// pointers and the parent's child slot, so sibling order is kept. A pose set on the replacement
+// beforehand is overwritten, since the object is to stay where it is. Fields that only a derived
+// kind has are not carried over: the old and the new kind need not share any.
+//
+// AddComponentInstance comes through here too when the component it is given is a transform.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
     Transform* old = transformPtr();
     replacement->ownerObject = this;
     replacement->localPos = old->localPos;
     replacement->localRot = old->localRot;
     replacement->localScl = old->localScl;
+    // With the same local pose and parent, the cached matrix is as good as it was. The flag has to
+    // come along: a new transform starts out dirty, and above clean children that would break the
+    // rule that dirty transforms have only dirty descendants. The next move would then stop here,
+    // leaving the children at their old world pose and a watcher untold.
+    replacement->worldMatrix = old->worldMatrix;
+    replacement->worldDirty = old->worldDirty;
+    // Systems compare changeStamp with the one they last saw, so it must not start again from zero.
+    replacement->stamp = old->stamp;
     replacement->watched = old->watched;
     replacement->parentTransform = old->parentTransform;
     replacement->children = old->children;
     for (Transform* c : replacement->children) c->parentTransform = replacement.get();
-    if (old->parentTransform)
-        for (auto& c : old->parentTransform->children)
-            if (c == old) c = replacement.get();
+    if (old->parentTransform) {
+        // Overwritten in place; the search ends at the match, as a pool's parent can have tens of
+        // thousands of children.
+        auto& siblings = old->parentTransform->children;
+        auto slot = std::find(siblings.begin(), siblings.end(), old);
+        if (slot != siblings.end()) *slot = replacement.get();
+    }
     old->children.clear();
     old->parentTransform = nullptr;
+    // The old transform is held until the list and the stamp speak for the new one, so that its
+    // destructor runs against an object that is whole again.
+    std::unique_ptr<Component> retired = std::exchange(components.front(), std::move(replacement));
+    ComponentsChanged();
     // This destroys the old transform, hence the unlinking above. References to it read as empty
-    // from here on, and old must not be used again.
-    components.front() = std::move(replacement);
-    ComponentsChanged();
+    // from here on, before any hook hears of the new one, and old must not be used again.
+    retired.reset();
     transformPtr()->MarkDirty();
 }
 
+// A transform must not join the list behind the present one: it would hold a second pose that no
+// parent, child or system follows. It becomes the object's transform instead. Turning it away is
+// no option, because AddComponent makes a reference from its own pointer to the instance after
+// this returns.
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> component) {
     Component* raw = component.get();
-    raw->ownerObject = this;
-    components.push_back(std::move(component));
-    ComponentsChanged();
+    if (dynamic_cast<Transform*>(raw)) {
+        // The same instance changes hands, so raw stays good.
+        std::unique_ptr<Transform> replacement(static_cast<Transform*>(component.release()));
+        ReplaceTransform(std::move(replacement));
+    } else {
+        raw->ownerObject = this;
+        components.push_back(std::move(component));
+        ComponentsChanged();
+    }
     // Owner, list and stamp are already up to date when the World hears of the component.
     World::Get().OnComponentAdded(*this, *raw);
     return raw;
